When a settings file test fails, the report often does not say what went wrong. A mismatch between two whole sets of stored settings prints only raw bytes, so the wrong option has to be found in a debugger. The login box checks do not show what the file holds for the key they look for, and the window size cases print the input text but not readable rectangles. Failures in these checks should name the differing options or key, with the actual and expected values. What passes and what fails must stay the same.

The checks in question are correct, but they explain themselves badly when they fail. Two of them compare a whole `StoredSettings` with `EXPECT_EQ`: one against a default-constructed struct after reading a missing file, the other against `written` after the round trip. `StoredSettings` has an `operator==` but no stream operator in its header, so googletest falls back to dumping the object's bytes. With more than twenty members, several of them strings and arrays, that dump does not tell me which option is wrong.

The login box test has a similar weakness. It looks for a line with `std::find` and compares the result with `end()` through `EXPECT_NE`. On failure, googletest can say only that two iterators are equal. The loop adds the wanted line with `<< line`, but the two later checks on `after` do not even do that at runtime. In none of the three places do I learn whether the key is absent or present with another value, and those two outcomes point to different faults in the writer.

The window size cases compare two `std::optional<WindowRect>` values. The input text is appended, which helps, but `WindowRect` has no printer in its header either, so a wrong rectangle also appears as bytes. An absent rectangle is at least recognisable, yet the four numbers of a present one are what I need to see.

For the struct I want a function that returns `::testing::AssertionResult` and lists the members that differ. `SameSettings` first asks `actual == expected` and succeeds on that alone, so the verdict still comes from the struct's own comparison. Only after a mismatch does it go through the members and print the name, the actual value and the expected value of each one that differs. If someone later adds a member and forgets to name it there, the check still fails when that member differs; the report is merely less specific.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `StoredSettings` and `WindowRect`. For googletest to find it, it would have to sit in the `torvan` namespace, and if another test source prints the same types without it, the two would instantiate the same googletest templates differently. That is a one-definition-rule problem I do not want to create from a single test source. It would also print two complete structs and leave me to compare them by eye, whereas the list of differences is already the answer. Replacing the whole comparison with one `EXPECT_EQ` per member would name the member, but then a forgotten member would go unchecked.

Inside `SameSettings`, a small generic lambda takes a member pointer, so each member is written once as a name and once as a pointer. `::testing::PrintToString` handles the integers, booleans, strings and boolean arrays, which are all the types that go through the lambda. `Size` is the exception because it holds an optional `WindowRect`. It goes through `RectText`, which uses `FormatWindowSize` for a present rectangle and the words `no rectangle` for an absent one.

As an example, suppose reading a missing file gives a `TargetODSIndex` of 0 where the default is 2. The present check fails with two byte dumps of the struct. The new one fails at the same place, and its message contains `TargetODSIndex: 0, expected 2`. If several members are wrong, each gets its own line, which matters in the round trip, where one misplaced key could disturb two options at once.

For the line checks, `HasLine` succeeds when the exact line is found, as `std::find` does today. Otherwise it takes the part up to and including `=` and looks for a line that starts with it. If the writer left the server empty after the box is switched back on, the message would read `expected "Pack-Login/Server=db.example", file has "Pack-Login/Server="`. If the key is missing altogether, it says so and gives the number of key lines read, so a count of 0 points to an empty or unreadable file. Keeping the `=` in the prefix prevents a key from matching a longer one that begins with the same letters.

In the window size loop I keep `EXPECT_EQ` on the optionals and extend only the message. If the parser accepted `99999999999,0,1,1` and produced a left value of -1, the report would say that the text gives `-1,0,1,1`, expected `no rectangle`. The second call to `ParseWindowSize` happens only when the comparison has failed, and it takes the same text, so it should show the same rectangle.

The expectations themselves do not change: the same values are compared, the same lines are required, and the checks remain non-fatal, so later ones still run after a failure. No separate test of the helpers seems necessary, because their success paths run in the existing tests. The failure wording is worth checking once by temporarily altering an expected value, for instance one string and one boolean array, to confirm that both print legibly.

@@ -56,6 +56,63 @@
     // Masking with 07777 drops the file-type bits of st_mode, so the result compares directly with
     // 0600.
     return st.st_mode & 07777;
+}
+
+std::string RectText(const std::optional<WindowRect> &rect) {
+    return rect ? FormatWindowSize(*rect) : "no rectangle";
+}
+
+// Compares whole structs and, on failure, names the fields that differ: googletest alone would
+// print a StoredSettings as raw bytes.
+::testing::AssertionResult SameSettings(const StoredSettings &actual, const StoredSettings &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "settings differ in";
+    const auto field = [&](const char *name, auto member) {
+        if (actual.*member != expected.*member)
+            result << "\n  " << name << ": " << ::testing::PrintToString(actual.*member) << ", expected "
+                   << ::testing::PrintToString(expected.*member);
+    };
+    if (actual.Size != expected.Size)
+        result << "\n  Size: " << RectText(actual.Size) << ", expected " << RectText(expected.Size);
+    field("PageIndex", &StoredSettings::PageIndex);
+    field("PackPageIndex", &StoredSettings::PackPageIndex);
+    field("PackServer", &StoredSettings::PackServer);
+    field("PackUserName", &StoredSettings::PackUserName);
+    field("PackPassword", &StoredSettings::PackPassword);
+    field("OriginaDatabase", &StoredSettings::OriginaDatabase);
+    field("QuickPackOptions", &StoredSettings::QuickPackOptions);
+    field("BackupOptions", &StoredSettings::BackupOptions);
+    field("BackupSQL", &StoredSettings::BackupSQL);
+    field("RestoreOptions", &StoredSettings::RestoreOptions);
+    field("RestorePageSizeIndex", &StoredSettings::RestorePageSizeIndex);
+    field("RestoreSQL", &StoredSettings::RestoreSQL);
+    field("TargetODSIndex", &StoredSettings::TargetODSIndex);
+    field("TargetPageSizeIndex", &StoredSettings::TargetPageSizeIndex);
+    field("MigrateBySQL", &StoredSettings::MigrateBySQL);
+    field("SourceLocalHost", &StoredSettings::SourceLocalHost);
+    field("SourceUserName", &StoredSettings::SourceUserName);
+    field("SourcePassword", &StoredSettings::SourcePassword);
+    field("TargetLocalHost", &StoredSettings::TargetLocalHost);
+    field("TargetUserName", &StoredSettings::TargetUserName);
+    field("TargetPassword", &StoredSettings::TargetPassword);
+    field("FirebirdBin", &StoredSettings::FirebirdBin);
+    field("SaveLoginParameters", &StoredSettings::SaveLoginParameters);
+    field("FixFSSCharacterSet", &StoredSettings::FixFSSCharacterSet);
+    field("DefaultPassword", &StoredSettings::DefaultPassword);
+    return result;
+}
+
+// Looks for an exact "Section/Key=Value" line and, on failure, shows what the file has for that key.
+::testing::AssertionResult HasLine(const std::vector<std::string> &lines, const std::string &line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find('=') + 1);
+    for (const auto &l : lines)
+        if (l.starts_with(key))
+            return ::testing::AssertionFailure() << "expected \"" << line << "\", file has \"" << l << "\"";
+    return ::testing::AssertionFailure() << "expected \"" << line << "\", key is not among the "
+                                         << lines.size() << " key lines of the file";
 }
 
 StoredSettings Changed() {
@@ -105,7 +162,7 @@
     const StoredSettings s = ReadStoredSettings(ini);
     // Reading a missing file yields StoredSettings defaults, and the checks that follow pin a few
     // of them.
-    EXPECT_EQ(s, StoredSettings());
+    EXPECT_TRUE(SameSettings(s, StoredSettings()));
     EXPECT_FALSE(s.Size);
     EXPECT_EQ(s.RestorePageSizeIndex, 3);
     EXPECT_EQ(s.TargetODSIndex, 2);
@@ -197,7 +254,7 @@
     SettingsFile again(file);
     // A fresh SettingsFile reads back a struct equal to the one written, encoded passwords
     // included.
-    EXPECT_EQ(ReadStoredSettings(again), written);
+    EXPECT_TRUE(SameSettings(ReadStoredSettings(again), written));
 }
 
 TEST(SettingsFile, LoginBoxOffWritesLoginsEmptyButKeepsMigrateUsers) {
@@ -215,17 +272,17 @@
           "Migrate/Source-DBPassword=", "Migrate/Target-DBPassword=", "Migrate/Source-Server=1",
           "Migrate/Source-DBUserName=SRC", "Migrate/Target-Server=1", "Migrate/Target-DBUserName=TGT",
           "General/SaveLoginParameters=0"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(HasLine(lines, line));
 
     // Box on with an empty password field: the key is written empty.
     s.SaveLoginParameters = true;
     s.PackPassword.clear();
     WriteStoredSettings(ini, s);
     const std::vector<std::string> after = Lines(file);
-    EXPECT_NE(std::find(after.begin(), after.end(), "Pack-Login/DBPassword="), after.end());
+    EXPECT_TRUE(HasLine(after, "Pack-Login/DBPassword="));
     // The server value returns once the box is on, so the next write with the box on brings the
     // login back.
-    EXPECT_NE(std::find(after.begin(), after.end(), "Pack-Login/Server=db.example"), after.end());
+    EXPECT_TRUE(HasLine(after, "Pack-Login/Server=db.example"));
 }
 
 TEST(SettingsFile, SwitchingTheBoxOffErasesLoginsAtOnce) {
@@ -335,7 +392,9 @@
         {"99999999999,0,1,1", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ParseWindowSize(c.text), c.rect) << c.text;
+        EXPECT_EQ(ParseWindowSize(c.text), c.rect)
+            << "text \"" << c.text << "\" gives " << RectText(ParseWindowSize(c.text)) << ", expected "
+            << RectText(c.rect);
     // Formatting writes the four numbers with no spaces, in the same form that ParseWindowSize
     // accepts.
     EXPECT_EQ(FormatWindowSize({-8, -8, 1936, 1056}), "-8,-8,1936,1056");
